The time axis under the signal graph is described twice: once for the empty grid of a symmetry mode and once for the finished graph. For the whole period, the empty grid also writes the axis name " t / T" twice in the same place, which can make it heavier than its neighbours when the brush is clear. Let both drawings take their grid and time labels from one description, and draw the frame and zero lines the same way, with the axis name written once per drawing. Everything else must stay where it is, including the different lengths of the frame lines.

Two routines draw the same time axis, and each spells it out for itself. `draw_time_grid` draws its grid lines, writes "0", writes " t / T" at column 477 and then calls `draw_time_label` for 1 to `n`. `draw_signal_graph` draws grid lines up to 8, calls `draw_time_label` for 1 to 8 and then writes "0". Whoever moves a label has to find it in the `switch`, in a literal in one function and in a separate `TextOut` in the other.

The literal 477 is the clearest sign of this. `draw_time_label` computes `x = t0_column + period_columns / 8 * i`, which for `i` = 7 is 240 + 35 * 7 = 485, and then writes " t / T" at `x - 8`, again column 477. The two places agree only because somebody kept them in step by hand.

The duplication also has an effect. When the mode spans the whole period, `n` is 8, so the loop in `draw_time_grid` reaches 7 and writes the axis name over the copy from the line just above it. `TextOut` fills the text's box first while the brush is solid, so the second copy then replaces the first and nothing shows. With a clear brush nothing is filled, and the second copy is blended over the first.

That state is easy to reach in principle, because `draw_signal_graph` is documented to leave a clear brush on the canvas and the form draws the empty grid on its canvas as well. Whether the form resets the brush in between still has to be checked. If the glyphs are antialiased, which is probable with QPainter, a black edge pixel of half coverage on white goes to about 127 after one copy and about 64 after two. The name then looks bolder than "3/4" beside it.

The smallest repair would be to skip 7 in the loop of `draw_time_grid`, or to drop the explicit " t / T" when `n` is 8. Either would cure the double writing, but it would add a special case to a description that is already scattered. I prefer to remove the cause, so that there is one list of labels and one routine that walks it.

The labels suit a table better than a `switch`, because each of them is just a column and a text. `time_labels` has nine entries, one for each grid line from 0 to 8, and "0" becomes an ordinary entry at `frame_left`. The columns are still built from `t0_column` and whole steps of 35, so they come out at 238, 271, 306, 341, 376, 411, 446, 477 and 520, exactly as today. I write each value beside its entry so that a reader can compare it with the screen.

The axis name needs one rule of its own, because it appears even when the grid stops at a half or a quarter of the period. `draw_time_labels` visits each index once and draws it if it is at most `last` or if it is `axis_name_place`. One condition covers both reasons for drawing the name, so they cannot add up to two copies.

For a half period `last` is 4. The present code writes "0", then " t / T", then "1/8", "1/4", "3/8" and "1/2". The new loop writes "0", the four fractions and then " t / T" at 477: the same six texts in the same columns. For the whole period the present code makes ten `TextOut` calls on the label row, and the new code makes nine, one per entry.

The order of the calls changes slightly. In `draw_signal_graph` the "0" now comes before the other labels instead of after them, and in the empty grid of a half or a quarter the axis name comes last. Order matters only where text boxes overlap. The labels start about 35 columns apart, apart from "3/4" and the name at 446 and 477, and these short texts in a narrow 11 pixel font should not touch, so I expect no difference in the picture.

`draw_time_axis` then joins the grid lines and the labels, so both public routines ask for the axis with a single call and differ only in how many eighths they want. Both already draw the lines before the labels, and I keep that order. I also keep the axis after the frame lines, since a grid line drawn later covers the frame line where the two cross.

The horizontal lines repeat in the same way: five pairs of `MoveTo` and `LineTo` start at `frame_left`, and three of them are followed by a name 8 rows higher. `draw_frame_line` takes the row and the end column, and `draw_value_line` adds the name for the lines of "Umax", "Umin" and the zero. The row is a `std::int64_t`, because the zero line takes its row from `row_of` and that can lie far outside the graph. The condition around the zero line stays as it is.

It is tempting to give all these lines one common end column, but they do not share one today. The empty grid of the whole period draws to `e + 3`, which is 528 and left out by `LineTo`, so its last column is 527. The finished graph uses `t1_column + 2`, which is also left out, so its last column is 526. I therefore pass the end as a parameter and let each caller compute its own. In the empty grid the end column becomes 528, 385 or 314, and the comment says so.

I leave pen, brush and font handling alone. The new helpers set no colour, width or brush, so each routine draws its frame lines and labels in the state it has set or inherited, as it does now. In particular, I do not force a solid brush in `draw_time_grid` to hide the doubled name. That would change what the caller finds on the canvas afterwards, and it would fill boxes behind labels that are drawn without them today.

A test should draw the empty grid of the whole period with a clear brush and compare the area around column 477 on the label row with a canvas on which " t / T" is written once over the same background. The half and quarter grids should show the name there too, along with only their own fractions. It is also worth pinning the last frame columns, 527 for the empty whole-period grid and 526 for the finished graph, because that one-column difference is what a later tidy-up would most easily lose.

@@ -1,6 +1,7 @@
 #include "drawing/signal_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "runtime/format.h"
@@ -17,18 +18,34 @@
 // divided in Extended: 240, 276, 311, 347, 382, 418, 454, 489, 525.
 std::int64_t grid_x(int i) { return t0_column + Round(static_cast<Extended>(i * period_columns) / 8); }
 
-// Time label i (1 ... 8) under the grid, placed by whole eighths of 35 columns (period_columns
-// div 8), not by the rounded grid columns: at 271, 306, 341, 376, 411, 446, 477 and 520. The axis
-// name stands in the place of 7/8.
-void draw_time_label(TCanvas& canvas, int i) {
-    const int x = t0_column + period_columns / 8 * i;
-    switch (i) {
-    case 2: canvas.TextOut(x - 4, time_label_row, "1/4"); break;
-    case 4: canvas.TextOut(x - 4, time_label_row, "1/2"); break;
-    case 6: canvas.TextOut(x - 4, time_label_row, "3/4"); break;
-    case 7: canvas.TextOut(x - 8, time_label_row, " t / T"); break;
-    case 8: canvas.TextOut(x, time_label_row, "1"); break;
-    default: canvas.TextOut(x - 4, time_label_row, IntToStr(i) + "/8"); break;  // 1/8, 3/8, 5/8
+// The time labels under the grid, one for each grid line (0 ... 8), placed by whole eighths of 35
+// columns (period_columns div 8), not by the rounded grid columns. The axis name stands in the
+// place of 7/8.
+struct TimeLabel {
+    int x;
+    const char* text;
+};
+
+constexpr int label_step = period_columns / 8;  // 35
+constexpr int axis_name_place = 7;
+
+constexpr std::array<TimeLabel, 9> time_labels{{
+    {frame_left, "0"},                          // 238
+    {t0_column + label_step * 1 - 4, "1/8"},    // 271
+    {t0_column + label_step * 2 - 4, "1/4"},    // 306
+    {t0_column + label_step * 3 - 4, "3/8"},    // 341
+    {t0_column + label_step * 4 - 4, "1/2"},    // 376
+    {t0_column + label_step * 5 - 4, "5/8"},    // 411
+    {t0_column + label_step * 6 - 4, "3/4"},    // 446
+    {t0_column + label_step * 7 - 8, " t / T"}, // 477
+    {t0_column + label_step * 8, "1"},          // 520
+}};
+
+// Labels 0 ... last and, whatever the range, the axis name; each of them is written once.
+void draw_time_labels(TCanvas& canvas, int last) {
+    for (int i = 0; i <= 8; ++i) {
+        if (i <= last || i == axis_name_place)
+            canvas.TextOut(time_labels[i].x, time_label_row, time_labels[i].text);
     }
 }
 
@@ -39,6 +56,24 @@
         canvas.MoveTo(x, grid_top_row);
         canvas.LineTo(x, grid_bottom_row);
     }
+}
+
+// The time axis over the first `last` eighths of the period: grid lines, then labels.
+void draw_time_axis(TCanvas& canvas, int last) {
+    draw_grid_lines(canvas, last);
+    draw_time_labels(canvas, last);
+}
+
+// A horizontal line from frame_left up to column end, which LineTo leaves out.
+void draw_frame_line(TCanvas& canvas, std::int64_t row, int end) {
+    canvas.MoveTo(frame_left, row);
+    canvas.LineTo(end, row);
+}
+
+// The frame line of a value, with the value's name 8 rows above it.
+void draw_value_line(TCanvas& canvas, std::int64_t row, int end, int name_column, const char* name) {
+    draw_frame_line(canvas, row, end);
+    canvas.TextOut(name_column, row - 8, name);
 }
 
 std::int64_t row_of(const GraphScale& scale, Extended u) { return graph_row(scale, u); }
@@ -65,18 +100,11 @@
     // Grid lines up to the end of the entry range: the whole period, a half or a quarter. The
     // frame lines reach two columns beyond it.
     const int n = mode_info(mode).grid_lines;
-    const int e = t0_column + period_columns * n / 8;  // 525, 382 or 311
+    const int frame_end = t0_column + period_columns * n / 8 + 3;  // 528, 385 or 314, left out by LineTo
 
-    canvas.MoveTo(frame_left, U_max_row);
-    canvas.LineTo(e + 3, U_max_row);
-    canvas.MoveTo(frame_left, U_min_row);
-    canvas.LineTo(e + 3, U_min_row);
-    draw_grid_lines(canvas, n);
-
-    // The axis name stands where the whole period's grid has it, whatever the range.
-    canvas.TextOut(frame_left, time_label_row, "0");
-    canvas.TextOut(477, time_label_row, " t / T");
-    for (int j = 1; j <= n; ++j) draw_time_label(canvas, j);
+    draw_frame_line(canvas, U_max_row, frame_end);
+    draw_frame_line(canvas, U_min_row, frame_end);
+    draw_time_axis(canvas, n);
 }
 
 void draw_signal_graph(TCanvas& canvas, const CalcState& state, const GraphScale& scale, char sep) {
@@ -95,23 +123,14 @@
     // The frame: a line on the row of U_max and one on the row of U_min, each with its name 8 rows
     // above it, and the zero line (unless zero is an end of the scale), up to column 526.
     const int frame_end = t1_column + 2;  // left out by LineTo
-    canvas.MoveTo(frame_left, U_max_row);
-    canvas.LineTo(frame_end, U_max_row);
-    canvas.TextOut(210, U_max_row - 8, "Umax");
-    canvas.MoveTo(frame_left, U_min_row);
-    canvas.LineTo(frame_end, U_min_row);
-    canvas.TextOut(210, U_min_row - 8, "Umin");
+    draw_value_line(canvas, U_max_row, frame_end, 210, "Umax");
+    draw_value_line(canvas, U_min_row, frame_end, 210, "Umin");
 
     if (scale.U_max != 0 && scale.U_min != 0) {
-        const std::int64_t y0 = row_of(scale, 0);
-        canvas.MoveTo(frame_left, y0);
-        canvas.LineTo(frame_end, y0);
-        canvas.TextOut(220, y0 - 8, "0");
+        draw_value_line(canvas, row_of(scale, 0), frame_end, 220, "0");
     }
 
-    draw_grid_lines(canvas, 8);
-    for (int i = 1; i <= 8; ++i) draw_time_label(canvas, i);
-    canvas.TextOut(frame_left, time_label_row, "0");
+    draw_time_axis(canvas, 8);
 
     canvas.Pen.Color = clRed;
     canvas.Pen.Width = 3;
